On a case-sensitive file system, a scheme stored as "Dark.SCH" appears in the list as "Dark", but opening that name as "Dark.sch" reads no colours. Saving it creates a second file beside the first, and the list then shows "Dark" twice. Also, when a folder holds both "Dark" and "dark", the current scheme "dark" selects "Dark". Opening and saving should reach the existing file whatever the case of its suffix, with an exact file name preferred. A folder's list should show each name once, and selection should prefer the exact spelling. Otherwise users edit the wrong scheme.

The root of the problem is that the list drops information that the other functions need. ListSchemes accepts a suffix in any case, because EndsWithSch lowers the last four characters before comparing them, and then returns the name through WithoutSch. After that, nothing records whether the file on disk ends in ".sch", ".SCH" or ".Sch". SchemeFileName appends a lower-case ".sch" to such a name, and ReadScheme and WriteScheme use the path they receive exactly as it is.

I follow one file through the present code. A folder contains only "Dark.SCH", so ListSchemes returns {"Dark"}. SchemeFileName("Dark") gives "Dark.sch". On a case-sensitive file system ReadScheme cannot open that path, and it returns 0. The colours page calls all three functions, so it probably composes the path in just this way, and the user then sees a listed scheme that does not load.

Saving is worse, because it succeeds. WriteScheme builds its temporary file next to "Dark.sch" and renames it to that name, while "Dark.SCH" stays as it was. The folder now holds two files, and both lose their suffix in ListSchemes, so the list becomes {"Dark", "Dark"}. The two entries look identical, and the user has no way to tell which one holds the new colours.

SelectScheme has a related fault. It lowers both sides and returns the first match. The list is in byte order, so "Dark" comes before "dark" when both schemes exist. With the current scheme "dark", the function returns 0, which is the entry for "Dark". The comparison has to stay case-insensitive as a fallback, because a test expects "DEFAULT.SCH" to find "default". An exact spelling should still win when there is one.

I want the lookup to happen where the file is opened or replaced. Returning full file names from ListSchemes would keep the suffix, but the header promises names without it, and a test expects "Dark" and "default". Giving SchemeFileName the folder would change a public signature, and that function is purely about text today. If ReadScheme and WriteScheme resolve the path themselves, every present call stays valid and both operations follow the same rule.

The rule lives in a private helper, SchemePathOnDisk. If the given path is already a regular file, it is returned unchanged. Otherwise the helper looks in the same folder for a scheme file whose name without the suffix is identical, and returns the path of that file. If there is none, the original path comes back, so opening a missing scheme still fails and saving a new one still creates it under the name the caller chose.

Only the suffix is compared without regard to case. Treating "dark" and "Dark" as one scheme in WriteScheme would be dangerous, because saving a new "dark" would overwrite an existing "Dark". ListSchemes keeps the case of the name itself, so a name taken from the list already has the right spelling before the suffix. The suffix is the only part that gets lost, and so it is the only part that needs to be recovered.

I could probe the eight possible spellings of the three suffix letters with stat, but scanning the folder is better here. ListSchemes already contains the scan, including its rules: the entry must be a regular file or a link to one, and it must have something before the suffix. I move that loop into SchemeFiles and let both ListSchemes and the lookup use it. The two then cannot disagree about what counts as a scheme file. The scan runs only when the exact path is not a regular file, so the common case costs one extra stat.

Several spellings can exist without the exact one. If the path is "Dark.sch" and the folder holds "Dark.SCH" and "Dark.Sch", the order in which readdir returns them must not decide the result. SchemeFiles sorts its output, and "C" comes before "c" in byte order, so "Dark.SCH" is chosen each time. Reading and saving therefore agree on the file as long as the folder does not change in between.

The path needs care when it is split. A path without a slash refers to the working directory, so the scan has to open "." while the result keeps an empty prefix. Adding one to the npos that rfind returns gives zero, which produces that empty prefix without a separate branch. A path whose last part does not end in ".sch" is returned at once, because the lookup has no meaning for other files. An unreadable folder yields an empty list of candidates, so the original path is used and the caller gets the error from mkstemp as it does now.

In WriteScheme both the temporary name and the rename must use the resolved path. If only the rename changed, the file would still land correctly, but the temporary would carry a name that does not match its target. With both changed, saving "Dark.sch" in a folder with "Dark.SCH" creates a temporary beside "Dark.SCH" and replaces that file. The mode, the flush and the error handling need no change for this purpose.

ListSchemes also has to collapse duplicates, because folders may already contain both spellings. The names must be sorted after the suffix is removed, and the order of the file names is not enough: "a-b.sch" sorts before "a.sch", while "a" sorts before "a-b". So I keep the existing sort and apply std::unique after it. For "Dark.SCH" and "Dark.sch" the list becomes {"Dark"}, and opening it as "Dark.sch" gives the exact file. The colours page also reads a user folder, and whether it filters names across folders is a question for that page.

For SelectScheme I strip the suffix from the current name once, look for it with std::find, and fall back to the existing loop. With {"Dark", "dark"} and "dark" the result changes from 0 to 1. With {"Dark", "default"} and "DEFAULT.SCH" there is no exact entry, so the loop still gives 1. An empty list still gives -1, and an unknown name still gives 0.

The tests should write a "Dark.SCH", read it through "Dark.sch" and expect eight colours. They should then save through "Dark.sch" and check that the folder still has one file, that its suffix is unchanged and that it holds the new values. A second case should place different colours in "Dark.sch" and "Dark.SCH", and expect one list entry and the colours of whichever path is given exactly. A missing scheme should still read as 0, and "dark.sch" must not open "Dark.SCH". It still has to be checked whether the page tests for the file itself before it calls ReadScheme, since such a test would hide the improvement.

@@ -35,6 +35,13 @@
 // Removes one suffix only, so "a.sch.sch" becomes "a.sch"; any other name is returned unchanged.
 std::string WithoutSch(std::string_view name) {
     return std::string(EndsWithSch(name) ? name.substr(0, name.size() - 4) : name);
+}
+
+// stat follows symbolic links, so a link to a regular file counts, while directories, dangling
+// links and entries that cannot be examined do not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A colour line: a decimal number, optionally signed as older files may
@@ -68,12 +75,58 @@
     return true;
 }
 
+// The scheme files of a folder under their full names on disk, in byte order. An unreadable folder
+// gives an empty list. The unique_ptr deleter closes the directory on every return.
+std::vector<std::string> SchemeFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // A file named just ".sch" would give an empty scheme name, so it is skipped.
+        if (!EndsWithSch(name) || name.size() == 4)
+            continue;
+        if (IsRegularFile(folder + "/" + name))
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file that a scheme path stands for. ListSchemes drops the suffix, so a caller asks for
+// "Dark.sch" even when the folder holds "Dark.SCH". The exact path wins; otherwise the first file
+// in byte order that differs only in the case of its suffix is taken. Without such a file the path
+// is returned unchanged, which lets a new scheme be created under it.
+std::string SchemePathOnDisk(const std::string& path) {
+    if (IsRegularFile(path))
+        return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is empty and the whole path
+    // is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, start);
+    const std::string name = path.substr(start);
+    if (!EndsWithSch(name))
+        return path;
+    // The case of the scheme name itself counts: "dark" and "Dark" are two schemes.
+    const std::string scheme = WithoutSch(name);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    for (const std::string& file : SchemeFiles(folder))
+        if (WithoutSch(file) == scheme)
+            return prefix + file;
+    return path;
+}
+
 }  // namespace
 
 // Fills `colors` in order from the first line and stops at the first bad line, so the return value
 // is also the index of that line.
 std::size_t ReadScheme(const std::string& path, SchemeColors& colors) {
-    std::ifstream in(path, std::ios::binary);
+    // The suffix on disk may be in another case than the one in `path`.
+    std::ifstream in(SchemePathOnDisk(path), std::ios::binary);
     if (!in)
         return 0;
     std::string line;
@@ -90,14 +143,16 @@
 }
 
 // Values are written unsigned, so a colour read as "-1" is written back as 4294967295, which
-// ReadScheme accepts again.
+// ReadScheme accepts again. An existing file that differs from `path` only in the case of its
+// suffix is replaced under its own name, so no second file of the same scheme appears.
 std::string WriteScheme(const std::string& path, const SchemeColors& colors) {
     std::string text;
     for (std::uint32_t c : colors)
         text += std::to_string(c) + "\r\n";
+    const std::string target = SchemePathOnDisk(path);
     // The temporary sits beside the target so the final rename stays within one directory. mkstemp
     // replaces the six X characters in place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -126,7 +181,7 @@
     }
     // rename replaces an existing scheme in one step. On failure the old file is untouched and the
     // temporary is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return std::strerror(error);
@@ -135,39 +190,30 @@
     return {};
 }
 
-// An unreadable folder gives an empty list. The unique_ptr deleter closes the directory on every
-// return.
+// An unreadable folder gives an empty list. "Dark.sch" and "Dark.SCH" share the name "Dark", which
+// is listed once.
 std::vector<std::string> ListSchemes(const std::string& skinFolder) {
     std::vector<std::string> names;
-    struct CloseDir {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(skinFolder.c_str()));
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // A file named just ".sch" would give an empty scheme name, so it is skipped.
-        if (!EndsWithSch(name) || name.size() == 4)
-            continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is listed, while directories
-        // and unreadable entries are not.
-        if (::stat((skinFolder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        names.push_back(WithoutSch(name));
-    }
-    // Byte-order sort, so upper case comes first: "Zed" sorts before "alpha".
+    for (const std::string& file : SchemeFiles(skinFolder))
+        names.push_back(WithoutSch(file));
+    // Byte-order sort, so upper case comes first: "Zed" sorts before "alpha". The order of the file
+    // names is not enough: "a-b.sch" sorts before "a.sch", but "a" sorts before "a-b".
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-// The first case-insensitive match wins. For example, names {"Blue", "Dark"} with current
-// "dark.SCH" compare against "dark" and give 1, while an unknown name gives 0.
+// An exact spelling wins, since a folder may hold both "Dark.sch" and "dark.sch"; otherwise the
+// first case-insensitive match does. For example, names {"Blue", "Dark"} with current "dark.SCH"
+// compare against "dark" and give 1, while an unknown name gives 0.
 int SelectScheme(const std::vector<std::string>& names, std::string_view current) {
     if (names.empty())
         return -1;
-    const std::string wanted = Lower(WithoutSch(current));
+    const std::string scheme = WithoutSch(current);
+    const auto exact = std::find(names.begin(), names.end(), scheme);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const std::string wanted = Lower(scheme);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (Lower(names[i]) == wanted)
             return static_cast<int>(i);
@@ -175,7 +221,8 @@
 }
 
 // Names are rejected rather than cleaned: "a/b" and "a\b" both return "". A suffix already present
-// in any case is kept as written.
+// in any case is kept as written. An appended suffix is always lower case; ReadScheme and
+// WriteScheme find a file whose suffix is in another case.
 std::string SchemeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
